Simplify how the error screen sets up its buttons. Each of the four buttons repeats the same click wiring, and the three in the lower row also repeat the steps that create them and place them in the row. Someone who adds or changes a button can easily miss a step. State the shared steps once, with the same look, order and click behaviour as today.

Today `rebuild` contains four nearly identical `connect` calls. Each one takes `QPushButton::clicked`, uses `this` as context and passes a lambda that hands one member of `m_inputs` to `call`. Only the button and the member differ: `onMain`, `onSupport`, `onSecond` or `onBack`. The support, second and back buttons also share a frame around that call, namely `styledButton` before it and `buttons->addWidget` after it. A button that misses the last step never reaches the row, and one that misses the `connect` is dead when clicked. Neither mistake is a compile error.

The varying part of the wiring is which callback to use, and a pointer to member of `SimpleErrorInputs` expresses exactly that. I turn `call` into `callOnClick`, which takes the button, the view and such a pointer, and does both the connection and the check for an empty callback. The view already has a public `inputs()` getter returning a const reference, so the helper can stay a free function in the anonymous namespace and the header needs no new declaration. The obvious alternative is to pass the `std::function` itself to a helper. That would copy the callback at build time, whereas the present comment says explicitly that the lambda reads `m_inputs` at click time. With the member pointer, the lookup still happens on the click.

For the row I add a local lambda, `rowButton`, which creates the button, wires it, adds it to `buttons` and returns it. It takes an optional tint because the back button is `prominent` in `Color::themeOrange()`, while the other two pass no tint. The main button does not go through it: it has its own font, size policy and height, and it goes straight into `stack`. It shares only `callOnClick`. The envelope symbol also stays a separate call, since only the support button has one. That call now comes after the button joins the row instead of before, which should make no difference, because `buttons` is only added to `stack` at the end and so the button probably has no parent widget at either moment.

Take inputs with `secondTitle` set to "Details" and an empty `onSecond`. Under the present lines the row holds support, "Details", the stretch and back, and a click on "Details" reaches `call`, which finds the function empty and does nothing. Under the new lines the row has the same order, and the same click finds `view->inputs().*member` empty and does nothing. With `secondTitle` unset, `m_second` is still reset to null and no button is created for it.

A test should click each of the four buttons and check that exactly its own callback runs, because passing the wrong member pointer is a slip this form still allows, just as the present lambdas can name the wrong member. It should also click a button whose callback is empty, and check that `secondButton()` becomes null after `setInputs` with no second title. Existing tests already call `setInputs` on the view, and the public getters they can use keep their signatures.

@@ -32,11 +32,17 @@
 
 namespace {
 
-void call(const std::function<void()> &action)
+// Names one of the callbacks in the inputs without copying it.
+using InputsCallback = std::function<void()> SimpleErrorInputs::*;
+
+void callOnClick(QPushButton *button, const SimpleErrorView *view, InputsCallback member)
 {
-    // An empty callback makes its button do nothing instead of throwing `std::bad_function_call`.
-    if (action)
-        action();
+    // The lambda reads the view's inputs at click time, not at build time.
+    QObject::connect(button, &QPushButton::clicked, view, [view, member] {
+        // An empty callback makes its button do nothing instead of throwing `std::bad_function_call`.
+        if (const auto &callback = view->inputs().*member)
+            callback();
+    });
 }
 
 } // namespace
@@ -108,29 +114,30 @@
     // Makes the main button taller by 24 points over its natural height while keeping a fixed
     // height policy.
     m_main->setMinimumHeight(m_main->sizeHint().height() + 24);
-    // The lambda reads `m_inputs` at click time, not at build time.
-    connect(m_main, &QPushButton::clicked, this, [this] { call(m_inputs.onMain); });
+    callOnClick(m_main, this, &SimpleErrorInputs::onMain);
     stack->addWidget(m_main);
 
     auto *buttons = rowLayout(8);
-    m_support = styledButton(QStringLiteral("Mail an Support"), ButtonStyle::bordered);
+    // Each call adds one wired button to the row, after the items already in it.
+    const auto rowButton = [&](const QString &title, ButtonStyle style, InputsCallback member,
+                               std::optional<QColor> tint = std::nullopt) {
+        QPushButton *button = styledButton(title, style, tint);
+        callOnClick(button, this, member);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_support = rowButton(QStringLiteral("Mail an Support"), ButtonStyle::bordered, &SimpleErrorInputs::onSupport);
     setButtonSymbol(m_support, QStringLiteral("envelope"));
-    connect(m_support, &QPushButton::clicked, this, [this] { call(m_inputs.onSupport); });
-    buttons->addWidget(m_support);
     // Reset on every rebuild, so `secondButton()` returns null whenever the inputs have no second
     // title.
     m_second = nullptr;
-    if (m_inputs.secondTitle) {
-        m_second = styledButton(*m_inputs.secondTitle, ButtonStyle::bordered);
-        connect(m_second, &QPushButton::clicked, this, [this] { call(m_inputs.onSecond); });
-        buttons->addWidget(m_second);
-    }
+    if (m_inputs.secondTitle)
+        m_second = rowButton(*m_inputs.secondTitle, ButtonStyle::bordered, &SimpleErrorInputs::onSecond);
     // The stretch pushes the back button to the right end of the row, apart from support and
     // second.
     buttons->addStretch(1);
-    m_back = styledButton(QStringLiteral("Zurück"), ButtonStyle::prominent, Color::themeOrange());
-    connect(m_back, &QPushButton::clicked, this, [this] { call(m_inputs.onBack); });
-    buttons->addWidget(m_back);
+    m_back = rowButton(QStringLiteral("Zurück"), ButtonStyle::prominent, &SimpleErrorInputs::onBack,
+                       Color::themeOrange());
     stack->addLayout(buttons);
 }
 
